The tests of POpenForeignModule repeat the same scaffolding. Several tests of a failing call spell out the result, exit code 255 and the untouched pipeFd by hand, and the test of a stopped command leaves pipeFd out. In the loop over signals, exitCode still holds 255 from the previous round, so later rounds cannot show that the call wrote it. Two tests also carry the same fork-and-close loop for the standard descriptors. State each of these once, keep every present check, and let a failure still point to its test and name the values involved.

Two pieces of scaffolding are copied between these tests. The first is the expectation about a failed call: the result is 1 or 255, exitCode is 255 and pipeFd is still -7. The second is the loop that forks a child, closes some of descriptors 0, 1 and 2 in it and turns the child's verdict into an exit status. Neither is what a single test is about, yet both take up most of the lines in the tests that use them.

The failure expectation is a contract of the operation and not a detail of one case. The declaration of POpenForeignModule says that pipeFd is untouched unless the result is 0, and that the exit code is 255 unless the result is 0. So whoever checks a failing call should check all three values, whichever reason the call has for failing.

Written out by hand, the three checks have already drifted apart. FailsForACommandThatIsStopped looks at the result and at exitCode but never at pipeFd, while its neighbour FailsForACommandThatASignalEnds looks at all three. Nothing about a stopped command justifies the difference, because the contract puts stopped and killed commands in the same group with result 1.

There is a subtler weakness in FailsForACommandThatDiesByAnySignal. It calls run once for each signal in a list, and exitCode is a member that nobody sets back between rounds. After SIGHUP it holds 255. If the round for SIGINT returned 1 but forgot to write the exit code, EXPECT_EQ(exitCode, 255U) would compare the leftover 255 with 255 and pass. Only the first round really shows that the call writes the value.

I want one fixture function, failsWith, that takes the expected result and the arguments of run. It sets pipeFd to -7 and exitCode to 1000, makes the call and compares all three values. In the SIGINT example, a call that leaves the exit code alone now leaves 1000 behind, and the check fails with 1000 in its message. A call that behaves well gives result 1, exit code 255 and pipe -7, and passes as it does today.

Setting pipeFd back has a small benefit too. If one signal wrongly produced a pipe, today every later round would fail on the same stale descriptor. With a fresh -7 before each call, only the round at fault is reported.

The obvious alternative is a void function with three EXPECT_EQ lines in it. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which test called it, or every caller would need a SCOPED_TRACE. A function that returns testing::AssertionResult is used inside EXPECT_TRUE, so the reported line stays in the test. The signal loop can also keep appending its number to the message.

EXPECT_TRUE on a plain bool would lose the values, so the failure text has to carry them. It names the result obtained, the result expected, the exit code and pipeFd. That is enough to tell a wrong result from a pipe that was handed over by mistake, which the three separate checks show today.

The expected result is a parameter because there are two kinds of failure. A refused command, a failing fork or a death by signal gives 1, and a timeout gives 255. Hiding that behind a check for anything but 0 would loosen the tests, so each caller keeps stating its number. The remaining parameters have the same defaults as I expect run to have, an empty workDir and no limit, so the short callers stay short.

The descriptor loop is the larger copy. Both tests let closed run from 1 to 7, fork, close the descriptors whose bits are set, and leave the child with _exit(good ? 0 : 1). Only the expression behind good differs: one runs a command and reads it with takeOutput, the other calls GetResultLine twice and compares the number of open descriptors before and after. That expression is the natural parameter, a std::function<bool()>, for which the fixture already has a precedent if I recall its waiting helper correctly.

The child must keep doing all the work. The callable runs after the fork and after the closing, so the parent's descriptors are not touched, and takeOutput is still exercised with standard descriptors missing. In the GetResultLine test the first count of /proc/self/fd also has to be taken after the closing, which holds because it is the first statement of the callable. Nothing written to pipeFd or exitCode in the child reaches the parent.

For reporting I collect the failing choices in a Lines value and expect it to be empty. Take closed equal to 5: bits 0 and 2 are set, so the child closes descriptors 0 and 2. If the callable returns false, the child exits with 1 and waitpid stores 256 on Linux. Today the message shows that status and the number 5. The new list holds "descriptors closed: 5, status: 256", so both facts survive. A choice that works has status 0 and adds no entry, and the loop still goes through all seven choices after a failure.

Two places need some care when the checks move together. In RunsOutOfTimeWithOutputThatDoesNotFitThePipe the checks of exitCode and pipeFd stand after cameThatFar. Moving them up to the call changes only the order of messages, since nothing in between writes either member. In RefusesAWorkDirectoryThatCanBeEnteredButNotRead the check that failingForks is still 1 must stay outside the helper, because it concerns that test alone. The same goes for the expectations about sleeps.

No new cases are needed, because this is about the tests themselves. What they pin down afterwards is a little more than before: a stopped command leaves pipeFd at -7, and each signal in the list writes 255 anew. Both follow from the documented contract of the call, so they should hold with the library as it stands. The library and its callers are not affected.

@@ -45,6 +45,48 @@
         return run(command);
     }
 
+    /// Runs a command that the call is to fail for, and looks at all that it gives back: the result, 255 as the exit
+    /// code and no pipe.
+    testing::AssertionResult failsWith(unsigned long expected, const std::string& command,
+                                       const std::string& workDir = "", unsigned long timeout = kNoLimit) {
+        // Both are set anew, so that what an earlier call wrote cannot pass for the work of this
+        // one.
+        pipeFd = -7;
+        exitCode = 1000;
+        const unsigned long result = run(command, workDir, timeout);
+        if (result == expected && exitCode == 255 && pipeFd == -7) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "result " << result << ", expected " << expected << "; exit code "
+                                           << exitCode << ", expected 255; pipeFd " << pipeFd << ", expected -7";
+    }
+
+    /// Tries something with standard descriptors closed, once for each choice of them.
+    /// @return the choices that it did not work with
+    static Lines failuresWithDescriptorsClosed(const std::function<bool()>& works) {
+        Lines failures;
+        // closed runs from 1 to 7 as a bit mask over descriptors 0, 1 and 2, and the closing happens
+        // in a forked child, so the test process keeps its own descriptors.
+        for (int closed = 1; closed < 8; ++closed) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                    if ((closed & (1 << descriptor)) != 0) {
+                        close(descriptor);
+                    }
+                }
+                _exit(works() ? 0 : 1);
+            }
+            int status = -1;
+            waitpid(child, &status, 0);
+            if (status != 0) {
+                failures.push_back("descriptors closed: " + std::to_string(closed) +
+                                   ", status: " + std::to_string(status));
+            }
+        }
+        return failures;
+    }
+
     std::string takeOutput() {
         std::string output;
         char buffer[4096];
@@ -140,16 +182,12 @@
 }
 
 TEST_F(POpenForeignModule, RefusesAnEmptyCommand) {
-    EXPECT_EQ(run(""), 1U);
-    EXPECT_EQ(exitCode, 255U);
     // The empty command is refused before any pipe is handed over, so pipeFd stays as it was.
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, ""));
 }
 
 TEST_F(POpenForeignModule, RefusesAWorkDirectoryThatIsNotThere) {
-    EXPECT_EQ(run("echo", "/tmp/absent"), 1U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, "echo", "/tmp/absent"));
 }
 
 TEST_F(POpenForeignModule, EndsTheChildWithOneWhereItCannotChangeTheDirectory) {
@@ -177,24 +215,19 @@
     // The fork failure stays armed, showing that the unreadable directory is refused before any
     // fork.
     libc().failingForks = 1;
-    EXPECT_EQ(run("echo", "/tmp/place"), 1U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, "echo", "/tmp/place"));
     EXPECT_EQ(libc().failingForks, 1);
 }
 
 TEST_F(POpenForeignModule, FailsForACommandThatASignalEnds) {
     // A death by signal gives no exit status, so the call fails with 255 and hands no pipe back.
-    EXPECT_EQ(run("kill -9 $$"), 1U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, "kill -9 $$"));
 }
 
 TEST_F(POpenForeignModule, FailsForACommandThatIsStopped) {
     // The stopped shell never ends on its own, so once the call has failed the test kills and
     // reaps it by the process id it wrote.
-    EXPECT_EQ(run("echo $$ > /tmp/pid; kill -STOP $$"), 1U);
-    EXPECT_EQ(exitCode, 255U);
+    EXPECT_TRUE(failsWith(1, "echo $$ > /tmp/pid; kill -STOP $$"));
     const int child = std::stoi(contentOf("/tmp/pid"));
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
@@ -220,18 +253,14 @@
     libc().failingForks = 1;
     // The fork fails after the pipe was made, and pipeFd staying at -7 shows no end of it was
     // handed over.
-    EXPECT_EQ(run("echo never"), 1U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, "echo never"));
 }
 
 TEST_F(POpenForeignModule, LeavesATimedOutCommandRunningAndClosesThePipe) {
     machine.file("/tmp/go", "");
     // A limit of 0 gives one sleep of 0 before the call gives up; the command is left running and
     // writes /tmp/ended once /tmp/go is removed, before the test reaps it.
-    EXPECT_EQ(run("while [ -e /tmp/go ]; do sleep 0.01; done; echo ended > /tmp/ended", "", 0), 255U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(255, "while [ -e /tmp/go ]; do sleep 0.01; done; echo ended > /tmp/ended", "", 0));
     EXPECT_EQ(TestHost::sleeps(), (std::vector<unsigned long>{0}));
     unlink("/tmp/go");
     EXPECT_GT(waitpid(-1, nullptr, 0), 0);
@@ -248,25 +277,12 @@
 }
 
 TEST_F(POpenForeignModule, TakesTheOutputAlsoWithStandardDescriptorsClosed) {
-    // closed runs from 1 to 7 as a bit mask over descriptors 0, 1 and 2, and the closing happens
-    // in a forked child, so the test process keeps its own descriptors.
-    for (int closed = 1; closed < 8; ++closed) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int descriptor = 0; descriptor < 3; ++descriptor) {
-                if ((closed & (1 << descriptor)) != 0) {
-                    close(descriptor);
-                }
-            }
-            // takeOutput runs in the child too, so reading the pipe is checked with the standard
-            // descriptors missing as well.
-            const bool good = run("echo through") == 0 && exitCode == 0 && takeOutput() == "through\n";
-            _exit(good ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "descriptors closed: " << closed;
-    }
+    // takeOutput runs in the child too, so reading the pipe is checked with the standard
+    // descriptors missing as well.
+    const auto works = [this] {
+        return run("echo through") == 0 && exitCode == 0 && takeOutput() == "through\n";
+    };
+    EXPECT_THAT(failuresWithDescriptorsClosed(works), testing::IsEmpty());
 }
 
 TEST_F(POpenForeignModule, RefusesWithoutAPipeAndAProcess) {
@@ -285,9 +301,8 @@
                              SIGTERM, SIGUSR1, SIGUSR2}) {
         // "text" is written into the pipe before the shell kills itself, yet the call still fails
         // and hands no pipe back.
-        EXPECT_EQ(run("ulimit -c 0; echo text; kill -" + std::to_string(number) + " $$; echo survived"), 1U) << number;
-        EXPECT_EQ(exitCode, 255U) << number;
-        EXPECT_EQ(pipeFd, -7) << number;
+        EXPECT_TRUE(failsWith(1, "ulimit -c 0; echo text; kill -" + std::to_string(number) + " $$; echo survived"))
+            << number;
     }
 }
 
@@ -295,9 +310,7 @@
     // Ignoring SIGCHLD makes the kernel reap the child itself, so the call's wait finds nothing
     // and fails.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(run("echo"), 1U);
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
+    EXPECT_TRUE(failsWith(1, "echo"));
     std::signal(SIGCHLD, before);
 }
 
@@ -355,13 +368,11 @@
     });
     // head fills the pipe exactly, so the x printed after it can never be written while nobody
     // reads, and the call must run out of time at 2500.
-    EXPECT_EQ(run("printf $$ > /tmp/pid; head -c " + std::to_string(pipeSize()) +
-                      " /dev/zero; : > /tmp/full; printf x && : > /tmp/over",
-                  "", 2500),
-              255U);
+    EXPECT_TRUE(failsWith(255,
+                          "printf $$ > /tmp/pid; head -c " + std::to_string(pipeSize()) +
+                              " /dev/zero; : > /tmp/full; printf x && : > /tmp/over",
+                          "", 2500));
     EXPECT_TRUE(cameThatFar) << "the output that fits did not fit";
-    EXPECT_EQ(exitCode, 255U);
-    EXPECT_EQ(pipeFd, -7);
     EXPECT_EQ(TestHost::sleeps(), (std::vector<unsigned long>{1000, 1000, 500}));
     // Nobody can read the output any more, and so it ends.
     EXPECT_TRUE(await(aChildHasEnded));
@@ -577,26 +588,15 @@
 }
 
 TEST_F(GetResultLine, WorksAlsoWithStandardDescriptorsClosed) {
-    for (int closed = 1; closed < 8; ++closed) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int descriptor = 0; descriptor < 3; ++descriptor) {
-                if ((closed & (1 << descriptor)) != 0) {
-                    close(descriptor);
-                }
-            }
-            // Descriptors are counted before and after both calls, so neither the good nor the
-            // failing call may leave one open.
-            const std::size_t before = namesIn("/proc/self/fd").size();
-            const bool good = CCommon_Information::GetResultLine("echo through") == "through" &&
-                              CCommon_Information::GetResultLine("echo text; exit 1").empty() &&
-                              namesIn("/proc/self/fd").size() == before;
-            _exit(good ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "descriptors closed: " << closed;
-    }
+    const auto works = [] {
+        // Descriptors are counted before and after both calls, so neither the good nor the failing
+        // call may leave one open.
+        const std::size_t before = namesIn("/proc/self/fd").size();
+        return CCommon_Information::GetResultLine("echo through") == "through" &&
+               CCommon_Information::GetResultLine("echo text; exit 1").empty() &&
+               namesIn("/proc/self/fd").size() == before;
+    };
+    EXPECT_THAT(failuresWithDescriptorsClosed(works), testing::IsEmpty());
 }
 
 /// Calls both operations over and over, each call with a text and an exit code of its own.
